When a receiving report cannot be posted, the user learns of only the first line that stops it. A report with an item lacking an account code and another with an unknown RR type must be corrected and posted again just to reveal the second problem. A materials quantity that is out of range comes to light later still, once posting has begun. A refused post should tell the user about all of these lines together, before anything is locked for posting. Repeated reasons should appear once, a very long list should be cut short, and a single reason should read exactly as today.

planPost walks the lines of the report before db::takeLocks runs and throws PostRefused as soon as it meets a line it cannot accept. That covers an asset quantity out of range, an item whose AcctCode is empty, a job-order line without PONum, and an RR type that is not "1", "2" or "3". The throw leaves the loop, so the lines after the first bad one are never looked at. The caller rolls back and shows that one message with the advice to contact EDP.

Take a report whose first line is a type "1" line for item A1, quantity 2, with no account code, and whose second line is item B7 with type "9". At present the user gets "Account code not found.Item:A1" and nothing about B7. Only after A1 is corrected does the next attempt say that the RR type "9" of item B7 is not known. With the reasons gathered, the first attempt carries both messages, each on its own row of the text.

Materials lines have a second weakness. For type "2", planPost only puts the stock counter and the item into the plan, and the range of the quantity is checked by wholeQuantity inside postStockLine. A quantity of 3000000000 is above the qint32 maximum of 2147483647, so it is refused, but only after the locks are taken and possibly after earlier lines have been posted. The rollback makes that harmless for the data, yet such a line could never join a list of reasons built in the plan. The check therefore has to happen in planPost for these lines too.

I want a small class, Refusals, that keeps the reasons in line order and throws one PostRefused at the end of the loop. The exception type stays the same, so the window that posts a report, the bench and the tests keep calling postReport as they do now. The other obvious way is to move the loop body into a function and catch PostRefused for each line. I prefer explicit collection, because these are expected findings about the user's data and a catch inside a loop would hide which statements can refuse a line. It also leaves the loop's shape alone. A db::DbError from the account look-up still ends the post immediately, which is right, since a failing database says nothing about the lines.

wholeQuantity takes the collection as a third argument. When the value is out of range it adds the existing message and returns 0. For an asset line, 0 falls into the existing test for fewer than one unit, so the loop goes on to the next line. This means an asset line with an impossible quantity reports the quantity and not a missing account as well. I accept that: each bad line gives the first reason found for it, and no line hides another one.

An item without an account code must not reach p.accounts.insert or plan.recordCounter().account(account), so that branch adds its reason and continues. If the same item stands on two lines, the account is looked up again and the same text comes back. Refusals ignores a text it already holds, so the user reads it once. The same applies to job-order lines without a number, whose message names no item and would otherwise repeat word for word.

A report can have many lines, and if most of them are wrong the message would outgrow a message box. I cap the list at ten reasons and close it with the count of those left out. Eleven different reasons give ten rows and then "(and 1 more)", while exactly ten give ten rows and no closing row. A single reason is joined with nothing, so its text is exactly the one thrown today.

The throw belongs directly before db::takeLocks(p.c, plan). At that point every line has been examined and none of the plan's locks has been taken, so a refused post does not wait for other writers at the counters or hold them up. The plan built from the good lines is simply dropped. The comment above planPost should state this, because the position of the check is now part of what the function promises.

Once planPost has returned, the quantities of asset and materials lines are known to fit. postAssetLine and postStockLine read the same recordset, so they can use field("Quantity").toInt(), which goes through toLongLong with the same fallback of 0 that wholeQuantity uses. Keeping a second range check there would need a refusal path that cannot be reached. The test for units below 1 stays in postAssetLine, because a line with zero units is still skipped and not refused.

Tests should post a report with the A1 and B7 lines and expect both texts in order, separated by a line break. Another should put an out-of-range materials quantity after a bad asset line and expect both reasons. Two lines of one item without an account should give one reason, and a report with a single bad line should give precisely the present message. A case with eleven different reasons pins down the cut.

@@ -106,11 +106,40 @@
     return v;
 }
 
-qint32 wholeQuantity(const db::Field& f, const QString& item)
+// Why a post is refused, gathered over its lines, so that the user is told
+// of them together. A reason that several lines share is told once; past
+// kReasonsShown the rest are only counted.
+constexpr qsizetype kReasonsShown = 10;
+class Refusals {
+public:
+    void add(const QString& reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+    // Refuses the post when a reason was added; a single one is shown as it is.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QStringList shown = m_reasons.mid(0, kReasonsShown);
+        if (m_reasons.size() > kReasonsShown)
+            shown << QStringLiteral("(and %1 more)").arg(m_reasons.size() - kReasonsShown);
+        throw PostRefused(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// A line's quantity; 0, with a reason added, when it is out of range.
+qint32 wholeQuantity(const db::Field& f, const QString& item, Refusals& refusals)
 {
     const qint64 q = f.toLongLong(0);
-    if (q > std::numeric_limits<qint32>::max() || q < std::numeric_limits<qint32>::min())
-        throw PostRefused(QStringLiteral("The quantity of item %1 is out of range.").arg(item));
+    if (q > std::numeric_limits<qint32>::max() || q < std::numeric_limits<qint32>::min()) {
+        refusals.add(QStringLiteral("The quantity of item %1 is out of range.").arg(item));
+        return 0;
+    }
     return qint32(q);
 }
 
@@ -181,32 +210,40 @@
 // anything is written, and taken in the global order (the report itself is
 // held already: claimForPost, then the posting record's key). Then the
 // figures every line counts on are read under those locks.
+// Lines that cannot be posted refuse the post here, their reasons together,
+// before any lock of the plan is taken.
 void planPost(Post& p, db::Recordset& lines)
 {
     db::LockPlan plan;
+    Refusals refusals;
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
         const QString type = lineType(lines);
         const QString item = lines.text("ItemID").trimmed();
         if (type == QLatin1String("1")) {
-            if (wholeQuantity(lines.field("Quantity"), item) < 1)
+            if (wholeQuantity(lines.field("Quantity"), item, refusals) < 1)
                 continue;
             QString account = p.accounts.value(item);
             if (!p.accounts.contains(item)) {
                 account = p.c.scalar(QStringLiteral("SELECT AcctCode FROM tbFAMaster WHERE ItemCode = ?"), { item }).toString().trimmed();
-                if (account.isEmpty())
-                    throw PostRefused(QStringLiteral("Account code not found.Item:") + item);
+                if (account.isEmpty()) {
+                    refusals.add(QStringLiteral("Account code not found.Item:") + item);
+                    continue;
+                }
                 p.accounts.insert(item, account);
             }
             plan.recordCounter().account(account);
         } else if (type == QLatin1String("2")) {
+            // Only its range matters here: the quantity is read when it is posted.
+            wholeQuantity(lines.field("Quantity"), item, refusals);
             plan.stockCounter().item(item);
         } else if (type == QLatin1String("3")) {
             if (lines.text("PONum").trimmed().isEmpty())
-                throw PostRefused(QStringLiteral("Equipment Repair Ledger was NOT SUCCESSFULLY updated! Invalid Job Order Number."));
+                refusals.add(QStringLiteral("Equipment Repair Ledger was NOT SUCCESSFULLY updated! Invalid Job Order Number."));
         } else {
-            throw PostRefused(QStringLiteral("The RR type \"%1\" of item %2 is not known.").arg(type, item));
+            refusals.add(QStringLiteral("The RR type \"%1\" of item %2 is not known.").arg(type, item));
         }
     }
+    refusals.throwIfAny();
     db::takeLocks(p.c, plan);
 
     const db::Recordset header = p.c.query(
@@ -243,7 +280,7 @@
 void postAssetLine(Post& p, const db::Recordset& lines)
 {
     const QString item = lines.text("ItemID").trimmed();
-    const qint32 units = wholeQuantity(lines.field("Quantity"), item);
+    const qint32 units = lines.field("Quantity").toInt(); // in range: planPost checked it
     if (units < 1)
         return;
     const QString account = p.accounts.value(item);
@@ -297,7 +334,7 @@
 void postStockLine(Post& p, const db::Recordset& lines)
 {
     const QString item = lines.text("ItemID").trimmed();
-    const qint32 quantity = wholeQuantity(lines.field("Quantity"), item);
+    const qint32 quantity = lines.field("Quantity").toInt(); // in range: planPost checked it
     const db::Currency cost = lines.field("UnitCost").toCurrency();
     const QVariant oldCost = p.c.scalar(QStringLiteral("SELECT UnitCost FROM tbFAMaster WHERE ItemCode = ?"), { item });
     stockcard::Movement m;
